The context menu of the RCON pane copies either the selection or the whole history. Someone who wants to pass on a single command with what the server answered has to select it by hand, which is tedious when the answer is a long table that reaches beyond the view.

The menu should also offer to copy one command together with its answer: the one at the mouse, or at the text cursor when the menu key is used. Text that reaches the pane while the menu is open belongs to the answer too. Where no command precedes that place, the item is disabled.

The menu built in contextMenuEvent has two items of its own, Copy and Copy all, before the separator and menuActions. Copy depends on a selection, and Copy all takes everything from 0 to characterCount(). Nothing lies between the two, although one command and its answer is the most natural unit in this pane. The document already holds what is needed to find that unit, because commandMark stays in the text of a command line and is only removed from the strings taken out of it for copying or searching.

I define the unit as the nearest line at or above the chosen place that contains a mark, and everything after it up to the next such line. The finer alternative would be to require two marks, or to look at the character format of a mark. I prefer the plain test for a mark, because it needs no assumption about how a frame was inserted. Its cost is that a server line which itself contains a mark counts as the start of a command, so an answer with such a line is cut there. That is acceptable for a convenience item, and Copy all still gives the full text.

A line is not always one block. Long lines are split, and the further blocks carry the user state continued. The search therefore has to work on whole lines: if the mark sits in the second block of a line and the user clicks in the first, a test of the clicked block alone would miss it and pick the previous command. occurrences already joins the blocks of a line in its loop, so I move that joining into takeLine, which returns the line and advances the block to the next line. occurrences then calls it and gets the same string and the same next block as before, which matters because the find bar relies on those positions.

Take a history of four lines: a marked "] status", then "players: 2", then a marked "] stats", then "CPU 1", each ending in a line feed. With the mouse on "players: 2" and nothing selected, the present menu has Copy disabled, and Copy all yields all four lines. With the new item, commandUpTo goes back from position 11 to the block at 0, and commandAfter finds the block at 22. The clipboard gets "] status", "players: 2" and a final line feed, without marks.

With the mouse on "CPU 1" in the same history, the start is 22 and no command follows, so the end is characterCount(), just as in Copy all. The result is "] stats" and "CPU 1", again with a final line feed. Passing the position of the next command as the end, rather than one less, is what makes both cases end alike. This relies on textBetween adding a line end for a block that starts exactly at the end position, which it probably does but which a test should confirm.

The place depends on how the menu was opened. For the mouse, cursorForPosition gives the line under it. For the menu key I use textCursor(), since a position derived from the event may no longer be inside the viewport. If commandUpTo runs out of blocks, it returns an invalid block and the item is disabled, which also covers an empty pane.

The menu is shown with popup, so text can arrive before the user chooses. I therefore keep only the start position and look for the next command when the item is chosen, which lets a late part of the answer be included. Should the document have become shorter by then, findBlock returns an invalid block, and commandAfter handles that without dereferencing anything. Both whole-text copying and the new item share copyPart, so the marks are removed in one way.

A test should pin down the two results above, the disabled item when the only text precedes any command, and a marked line longer than longestBlock opened from its first and from a continued block. It should also append text between opening the menu and choosing the item. The letter w as mnemonic differs from those of Copy and Copy all, but it still has to be checked against the captions in menuActions.

@@ -31,6 +31,15 @@
     return static_cast<int>(place + place / longestBlock);
 }
 
+/// The whole line that begins with `block`. Moves `block` on to the beginning of the next line.
+QString takeLine(QTextBlock &block)
+{
+    QString line = block.text();
+    for (block = block.next(); block.isValid() && block.userState() == continued; block = block.next())
+        line += block.text();
+    return line;
+}
+
 constexpr QChar commandMark(0x18);
 
 /// Of characters that are there and are not seen, also when they are selected.
@@ -90,6 +99,32 @@
         ++place;
     }
     return place;
+}
+
+/// Where the last line with a command begins, up to and with the line of `block`. Not valid if there is none.
+QTextBlock commandUpTo(QTextBlock block)
+{
+    while (block.isValid()) {
+        while (block.userState() == continued)
+            block = block.previous();
+        QTextBlock rest = block;
+        if (takeLine(rest).contains(commandMark))
+            return block;
+        block = block.previous();
+    }
+    return block;
+}
+
+/// Where the first line with a command begins after the line that begins with `block`. Not valid if there is none.
+QTextBlock commandAfter(QTextBlock block)
+{
+    takeLine(block);
+    while (block.isValid()) {
+        const QTextBlock start = block;
+        if (takeLine(block).contains(commandMark))
+            return start;
+    }
+    return block;
 }
 
 QFont tableFont()
@@ -186,8 +221,17 @@
 {
     QMenu *menu = newContextMenu(this);
     addMenuItem(menu, u"actcopy"_s, u"&Copy"_s, textCursor().hasSelection(), [this] { copy(); });
+    const auto copyPart = [this](int start, int end) { copyText(textBetween(start, end, u"\n").remove(commandMark)); };
     addMenuItem(menu, u"actcopyall"_s, u"Copy &all"_s, !document()->isEmpty(),
-                [this] { copyText(textBetween(0, document()->characterCount(), u"\n").remove(commandMark)); });
+                [this, copyPart] { copyPart(0, document()->characterCount()); });
+    const bool isByKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QTextBlock command = commandUpTo((isByKey ? textCursor() : cursorForPosition(event->pos())).block());
+    addMenuItem(menu, u"actcopyanswer"_s, u"Copy command and ans&wer"_s, command.isValid(),
+                [this, copyPart, start = command.position()] {
+                    // Looked for only now: more of the answer may have come while the menu was open.
+                    const QTextBlock next = commandAfter(document()->findBlock(start));
+                    copyPart(start, next.isValid() ? next.position() : document()->characterCount());
+                });
     menu->addSeparator();
     menu->addActions(menuActions);
     // For the menu key the place is that of the text cursor, which may have been scrolled away.
@@ -203,9 +247,7 @@
     const QStringMatcher matcher(wanted, Qt::CaseInsensitive);
     for (QTextBlock block = document()->begin(); block.isValid();) {
         const int start = block.position();
-        QString line = block.text();
-        for (block = block.next(); block.isValid() && block.userState() == continued; block = block.next())
-            line += block.text();
+        QString line = takeLine(block);
         const QList<qsizetype> places = takeMarks(line);
         for (qsizetype at = matcher.indexIn(line); at >= 0; at = matcher.indexIn(line, at + wanted.size()))
             found.append(start + inBlocks(behindMarks(at, places)));
